The blob benchmark times encryption and decryption of a 64 MiB buffer and no other size. At that size any fixed cost per blob or per chunk is spread over so many bytes that it barely shows, yet avatars, previews and voice messages are far smaller. We want blob encryption and decryption, and the raw cipher-plus-digest floor for each direction, also measured at 4 KiB, 64 KiB and 1 MiB, with rates computed from the bytes really processed. The four existing 64 MiB benchmarks must keep their names, order, unit and minimum time so that results stay comparable.

The whole measurement today rests on one constant, SIZE, which is 64u << 20, or 67108864 bytes. The Data constructor sizes its three vectors from it, both blob loops and raw_floor work on buffers of that length, and the byte count handed to SetBytesProcessed is the iteration count times SIZE. The data() function returns a single static object, so the file has no way to ask for a second size.

That hides a cost that matters to the program. Blobs are cut into chunks of BLOB_CHUNK_SIZE, 65536 bytes, and each chunk is sealed under its own derived key. A 64 MiB blob has 1024 full chunks, so its rate describes full chunks almost exclusively. A 4096-byte preview pays for one key derivation and one tag over a sixteenth of a chunk, and whatever the call does once per blob is not diluted at all. A change that made that set-up slower could pass almost unnoticed in the present numbers.

I pick three sizes with distinct meanings. 4 KiB is a blob well below one chunk, 64 KiB is exactly one full chunk, and 1 MiB is sixteen chunks. Comparing the first two shows the fixed cost against a full chunk, and 1 MiB shows how quickly the rate approaches the large case. More sizes would lengthen each run without answering a different question.

The floor has to be measured at the same sizes too. Setting a 4 KiB blob rate against a 64 MiB floor would mix two effects, because raw_floor itself creates a cipher context and starts a digest in every iteration, and that also weighs more on a short buffer. With both sides at 4096 bytes, the remaining gap is what the blob format adds on top of one cipher pass and one digest pass.

The obvious route is to put Arg on the four existing registrations and read st.range(0) in the functions. I reject it because the library appends the argument to the name, so BM_BlobEncrypt would become BM_BlobEncrypt/67108864, and anyone comparing with saved results by name would lose the match. I keep the four argument-free benchmarks as thin wrappers and add four argument-taking ones, BM_RawSealFloorSized, BM_BlobEncryptSized, BM_RawOpenFloorSized and BM_BlobDecryptSized. The timed loops move into functions that take a Data reference, so both families run the same code.

Data gains a size member, and its constructor takes the byte count. The loops then read d.size, which cannot disagree with the buffers they are given. Passing a separate size next to the Data reference would also work, but it would allow a mismatch for no benefit. The sealed buffer is still sized by blob_sealed_size, now called with the count for that set.

For lookup, data() takes a size and keeps the sets in a static std::map, building a set with try_emplace when it is first asked for. Map elements are not moved when others are inserted, so a reference held by one benchmark stays valid. A set must persist between calls, because the library may enter a benchmark function several times while it settles on an iteration count, and refilling the 64 MiB buffer each time would waste work. The lookup happens before the timed loop, as the fetch of the static object does now, so set-up stays outside the measurement. The map is not protected against concurrent insertion, which is fine because none of the registrations asks for threads.

Sharing within a size needs the same care as today. The decrypt loop opens d.sealed with the count and digest that the constructor stored, while the encrypt loop writes into that same buffer. This works because equal key, salt, id and plaintext give equal sealed bytes. Keeping one set per size preserves the property: a 4 KiB encryption writes only into the 4 KiB set and cannot disturb the 64 MiB ciphertext that a later decryption opens.

The reported rate is the easiest thing to get wrong. Suppose the library runs 1000 iterations of a 4096-byte encryption. With d.size the benchmark reports 4096000 bytes processed. If the multiplication by SIZE were left in place, it would report 67108864000 bytes, 16384 times too many, and the small sizes would look absurdly fast. At 64 MiB, d.size equals SIZE, so the computation there gives the same product as before.

Memory stays modest. The 64 MiB set holds the same three vectors as now, and the three small sets together add a little over 3 MiB. If someone filters the run down to the small sizes, the large set is never built, because only the wrappers ask for data(SIZE).

Some comments have to follow the code. The opening ones speak of 64 MiB alone and of four benchmarks sharing one object, which stops being true. The remark on the fill pattern mentions plain[4096], and a 4096-byte buffer has no such element, so it should say that it applies where there is more than one stretch. The note beside Final should refer to d.size. For the new registrations I use microseconds, since a 4 KiB operation in milliseconds would print as a tiny fraction, and I leave the minimum time at the library's default because short operations collect many iterations quickly.

The checks worth making concern identity and correctness, not speed. The benchmark list should still begin with the four old names in their old order, followed by twelve new entries ending in /4096, /65536 and /1048576. A full run should finish without the blob_encrypt or blob_decrypt failure messages at any size, which confirms that each decryption opens its own set with the right count and digest. I would set no timing thresholds, since those depend on the machine.

@@ -1,64 +1,66 @@
-/* Blob encryption and decryption of 64 MiB against the floor it is built
- * on: one raw ChaCha20-Poly1305 pass plus one BLAKE2b-512 pass over the same
- * bytes, measured in the same run. */
+/* Blob encryption and decryption of 64 MiB, and of a few small sizes, against
+ * the floor it is built on: one raw ChaCha20-Poly1305 pass plus one
+ * BLAKE2b-512 pass over the same bytes, measured in the same run. */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "crypto_blob.h"
 
 namespace {
 
-// Times encryption and decryption of one 64 MiB buffer, each beside a bare cipher and digest loop
-// over as many bytes. The four benchmarks share one Data object, built on first use and fetched
-// before their timed loops, so its set-up is not measured. BM_BlobDecrypt opens the sealed buffer
-// with the count and digest stored by the constructor, while BM_BlobEncrypt rewrites that same
-// buffer. This holds together only while equal key, salt, id and plaintext give equal sealed
-// bytes.
+// Times encryption and decryption of one buffer, each beside a bare cipher and digest loop over
+// as many bytes: at 64 MiB, and at the small sizes given to the Sized benchmarks. The benchmarks
+// of one size share one Data object, built on first use and fetched before their timed loops, so
+// its set-up is not measured. The decrypt loop opens the sealed buffer with the count and digest
+// stored by the constructor, while the encrypt loop rewrites that same buffer. This holds
+// together only while equal key, salt, id and plaintext give equal sealed bytes.
 const size_t SIZE = 64u << 20;
 
 struct Data {
+    size_t size; /* plaintext bytes */
     std::vector<uint8_t> plain, sealed, out;
     uint8_t key[32], salt[16], id[16], digest[64];
     uint32_t count = 0;
-    Data() : plain(SIZE), sealed(blob_sealed_size(SIZE)), out(SIZE + 64) {
-        // The shifted term makes successive 4096-byte stretches differ: plain[0] is 0, while
-        // plain[4096] is 1, because 4096 * 131 is a multiple of 256 and only i >> 12 adds to it.
-        for (size_t i = 0; i < SIZE; i++)
+    explicit Data(size_t bytes) : size(bytes), plain(bytes), sealed(blob_sealed_size(bytes)), out(bytes + 64) {
+        // The shifted term makes successive 4096-byte stretches differ, where there is more than
+        // one: plain[0] is 0, while plain[4096] is 1, because 4096 * 131 is a multiple of 256 and
+        // only i >> 12 adds to it.
+        for (size_t i = 0; i < size; i++)
             plain[i] = (uint8_t)(i * 131 + (i >> 12));
         memset(key, 7, 32);
         memset(salt, 8, 16);
         memset(id, 9, 16);
         size_t n;
-        blob_encrypt(key, salt, id, plain.data(), SIZE, sealed.data(), sealed.size(), &n, &count, digest);
+        blob_encrypt(key, salt, id, plain.data(), size, sealed.data(), sealed.size(), &n, &count, digest);
     }
 };
 
-Data &data() {
-    static Data d;
-    return d;
+// The set for one size. A map does not move its elements, so a reference stays good when another
+// size is added.
+Data &data(size_t size) {
+    static std::map<size_t, Data> sets;
+    return sets.try_emplace(size, size).first->second;
 }
 
-void BM_BlobEncrypt(benchmark::State &st) {
-    Data &d = data();
+void blob_encrypt_loop(benchmark::State &st, Data &d) {
     for (auto _ : st) {
         size_t n;
         uint32_t count;
         uint8_t digest[64];
-        if (blob_encrypt(d.key, d.salt, d.id, d.plain.data(), SIZE, d.sealed.data(), d.sealed.size(), &n, &count,
+        if (blob_encrypt(d.key, d.salt, d.id, d.plain.data(), d.size, d.sealed.data(), d.sealed.size(), &n, &count,
                          digest) != 0)
             st.SkipWithError("blob_encrypt failed");
         benchmark::DoNotOptimize(d.sealed.data());
     }
-    // Counts plaintext bytes, as the other loops do, so that the four rates can be compared
-    // directly.
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)SIZE);
+    // Counts plaintext bytes, as the other loops do, so that the rates can be compared directly.
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size);
 }
 
-void BM_BlobDecrypt(benchmark::State &st) {
-    Data &d = data();
+void blob_decrypt_loop(benchmark::State &st, Data &d) {
     for (auto _ : st) {
         size_t n;
         if (blob_decrypt(d.key, d.salt, d.id, d.sealed.data(), d.sealed.size(), d.count, d.digest, d.out.data(),
@@ -66,21 +68,20 @@
             st.SkipWithError("blob_decrypt failed");
         benchmark::DoNotOptimize(d.out.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)SIZE);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size);
 }
 
 /* One AEAD pass (encrypt or decrypt) over the whole buffer, then BLAKE2b-512. */
-void raw_floor(benchmark::State &st, int encrypt) {
-    Data &d = data();
+void raw_floor(benchmark::State &st, Data &d, int encrypt) {
     static const uint8_t nonce[12] = {0};
     for (auto _ : st) {
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
         int len = 0;
         uint8_t tag[16] = {0};
         EVP_CipherInit_ex(c, EVP_chacha20_poly1305(), nullptr, d.key, nonce, encrypt);
-        EVP_CipherUpdate(c, d.out.data(), &len, d.plain.data(), (int)SIZE);
+        EVP_CipherUpdate(c, d.out.data(), &len, d.plain.data(), (int)d.size);
         if (!encrypt) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-        // Update has set len to SIZE, so Final is pointed just past the output; a stream cipher
+        // Update has set len to d.size, so Final is pointed just past the output; a stream cipher
         // has no held-back block to write there.
         EVP_CipherFinal_ex(c, d.out.data() + len, &len);
         if (encrypt) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag);
@@ -89,15 +90,25 @@
         unsigned dl = 0;
         // The digest runs over the input when encrypting and over the cipher's output when
         // decrypting.
-        EVP_Digest(encrypt ? d.plain.data() : d.out.data(), SIZE, digest, &dl, EVP_blake2b512(), nullptr);
+        EVP_Digest(encrypt ? d.plain.data() : d.out.data(), d.size, digest, &dl, EVP_blake2b512(), nullptr);
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(tag);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)SIZE);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)d.size);
 }
 
-void BM_RawSealFloor(benchmark::State &st) { raw_floor(st, 1); }
-void BM_RawOpenFloor(benchmark::State &st) { raw_floor(st, 0); }
+void BM_RawSealFloor(benchmark::State &st) { raw_floor(st, data(SIZE), 1); }
+void BM_BlobEncrypt(benchmark::State &st) { blob_encrypt_loop(st, data(SIZE)); }
+void BM_RawOpenFloor(benchmark::State &st) { raw_floor(st, data(SIZE), 0); }
+void BM_BlobDecrypt(benchmark::State &st) { blob_decrypt_loop(st, data(SIZE)); }
+
+// The Sized benchmarks take the plaintext size in bytes as their argument.
+Data &sized_data(const benchmark::State &st) { return data((size_t)st.range(0)); }
+
+void BM_RawSealFloorSized(benchmark::State &st) { raw_floor(st, sized_data(st), 1); }
+void BM_BlobEncryptSized(benchmark::State &st) { blob_encrypt_loop(st, sized_data(st)); }
+void BM_RawOpenFloorSized(benchmark::State &st) { raw_floor(st, sized_data(st), 0); }
+void BM_BlobDecryptSized(benchmark::State &st) { blob_decrypt_loop(st, sized_data(st)); }
 
 }  // namespace
 
@@ -105,3 +116,9 @@
 BENCHMARK(BM_BlobEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawOpenFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlobDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Part of one chunk, exactly one chunk, and sixteen chunks.
+BENCHMARK(BM_RawSealFloorSized)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobEncryptSized)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOpenFloorSized)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobDecryptSized)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
